The browse tests barely check what happens to the other registered site when one place is removed. The ordinary removal test only ever removes the earlier of two sites, and the test that removes a place during its listing registers a single site. That second test also passes if the settings file is lost altogether. Please cover removing the later of two places, and removing a place during its first listing with another site registered before or after it. After each removal, the remaining place and the complete remaining settings should be checked, so that damage to a neighbour shows up.

Removing a place should delete what belongs to its site and leave the rest alone. The first half of that is tested reasonably well, the second half only in one arrangement. The ordinary removal test seeds `site` and then `other`, removes `site`, and expects the entry of `other` to survive. The test that removes a place while its page lists works with `Seed({site})`, so it has no neighbour that could be damaged.

The final checks of that second test are also weak. They ask that the `kSites` section reads as an empty array and that the section named after the site is absent. `ReadSettings` returns an empty `QJsonArray` when the file cannot be opened, and `SectionsByName` turns that into an empty object. An empty object satisfies both checks. A removal that wiped every setting, or left no readable file, would therefore pass, and so would one that left the site's `/Pinned` section behind.

The cause is that the expected settings are built by hand in the ordinary removal test and cannot be reused. That code removes two sections by name and then sets `kSites` to entry 1 of the first seeded section. The index is correct only because the removed site happens to be entry 0. With the sites in the other order, entry 1 would be the removed site itself, and the expectation would be the opposite of what is wanted.

I want one fixture helper, `SectionsWithout`, that takes the seed and the URL of the removed site. It starts from `SectionsByName(seed)`, removes the site's own section and its `/Pinned` section, and keeps those entries of `kSites` whose second element is a different URL. `Seed` writes each entry as an encoded name followed by the URL, so comparing element 1 identifies the site without decoding anything. The position of the site no longer matters, and the comment in `Seed` that ties the order to the removal test has to change with it.

For the ordinary removal I prefer a separate test for the later place over a loop around the existing one. The existing script and its list of recent files are written for the removal of `SITE`, and a loop would need parameters for the chosen place, the remaining places, the recent files and the request. A short second test reads more easily and leaves the first script as it is. The first test only exchanges its hand-built object for the helper, which yields the same expected value for `{site, other}`: the entry of `other` plus all sections that do not belong to `site`.

The new ordinary test adds one recent file under the later site and two under `SITE`, chooses `ORIGIN/sites/t/`, waits until the page is idle and removes that place. The place of `SITE` must remain, and so must its two recent files, newest first: `SITEsub/Docs/n.pdf`, then `SITEa.pdf`. The only request should be the listing of `/sites/t`. The settings must equal the seed without the later site.

For the removal during a listing, the table of cases is the natural place to extend. Each case gets the list of sites to seed. The two present cases keep `{site}`, because removing the last registered site is a situation of its own and must not disappear from the tests. Two more cases seed `{site, other}` and `{other, site}` and remove `site` during its first listing, so the surviving neighbour stands once after and once before it.

I leave the combination of a second site with the folder listing out of the table. That case double-clicks in `TW_DirectoryList`, and with two places the host may have more than one page with a widget of that name. How it chooses between them still has to be checked. The first listing needs only `choose-place` and `remove-place`, which take the URL, so the new cases do not depend on that question.

The expected places in the script now depend on the case. I build the step from the seeded sites by removing `site` and putting `expect-places` in front, then joining with a space. With `{site}` this gives exactly `expect-places`, the same step as today, without a trailing space. With `{other, site}` it gives `expect-places` followed by the URL of `other`.

One uncertainty in the present test has to be preserved. When the last site goes, the `kSites` section may be left empty or may vanish, and the test accepts both. I keep that by storing `after.value(kSites).toArray()` back into `after` before comparing, since a missing value reads as an empty array. Every other section is compared exactly, so the two present checks are contained in the new one: the site's own section cannot remain, and for a single site the list must be empty.

Two inputs show the difference. If the settings file is missing after the `first` case, `after` is empty and both present checks succeed. Under the new comparison, `after` holds just an empty `kSites`, while the expected object also holds `SPSetting`, so the test fails. For the `after-other` case with a correct removal, `kSites` must hold the single entry of `other`, next to the two sections of `other` and `SPSetting`. If the removal took the wrong entry, the URL in that entry would differ and the comparison would fail.

The request expectations for the new listing cases are the same as for `first`: one `PROPFIND` of `/sites/s`, and nothing for the neighbour. The run directories stay distinct because their names are built from the case name. On a mismatch the settings are printed as JSON in both removal tests and in the listing test, because a failed comparison of whole objects is otherwise hard to read. The product code needs no change for any of this, as the tests only state more fully what a removal should leave behind.

@@ -99,9 +99,9 @@
         qint64 time = 1700000000;
         for (const QString& s : sites)
             entries.append(QJsonArray{EntryName(QString::number(time++), s), s});
-        // The list of sites has to stay the first section, with its entries in the order of the
-        // argument: the removal test picks the surviving site as entry 1 of section 0. Two sites
-        // give six sections: this one, two for each site and SPSetting.
+        // The list of sites keeps the order of the argument, so a test can put a site before or
+        // after another one. Two sites give six sections: this one, two for each site and
+        // SPSetting.
         seed.append(QJsonObject{{"section", kSites}, {"entries", entries}});
         for (const QString& s : sites) {
             seed.append(
@@ -116,6 +116,22 @@
         seed.append(QJsonObject{{"section", "SPSetting"},
                                 {"entries", QJsonArray{QJsonArray{"HowOpen", "1"}}}});
         return seed;
+    }
+    // The sections of a seed as they should read once the site gone is removed: its entry in the
+    // list of sites and its two sections are taken out, and the rest stays as seeded. The list
+    // itself remains, empty when gone was the last site.
+    static QJsonObject SectionsWithout(const QJsonArray& seed, const QString& gone) {
+        QJsonObject out = SectionsByName(seed);
+        out.remove(QString(kSites) + "/" + gone);
+        out.remove(QString(kSites) + "/" + gone + "/Pinned");
+        const QJsonArray entries = out.value(kSites).toArray();
+        QJsonArray left;
+        // An entry is its encoded name and the site's URL.
+        for (const QJsonValue& entry : entries)
+            if (entry.toArray().at(1).toString() != gone)
+                left.append(entry);
+        out[kSites] = left;
+        return out;
     }
     HostRun Run(const QString& dir, QString script) {
         // The replacement is case-sensitive, so widget names such as SPSiteBrowseDlg stay intact.
@@ -364,12 +380,31 @@
     EXPECT_EQ(Requests().join('\n'), Propfind("/sites/s"));
     // Starts from the full seed and takes out what belongs to the removed site, so the comparison
     // also proves that the other site's sections and SPSetting are unchanged.
-    QJsonObject expected = SectionsByName(seed);
-    expected.remove(QString(kSites) + "/" + site);
-    expected.remove(QString(kSites) + "/" + site + "/Pinned");
-    // Entry 1 is the other site, the second one given to Seed.
-    expected[kSites] = QJsonArray{seed.at(0).toObject().value("entries").toArray().at(1)};
-    EXPECT_EQ(SectionsByName(ReadSettings(dir)), expected)
+    EXPECT_EQ(SectionsByName(ReadSettings(dir)), SectionsWithout(seed, site))
+        << QJsonDocument(ReadSettings(dir)).toJson().toStdString();
+}
+
+// The later of two places goes in the same way, and the earlier site keeps its place, its
+// settings and its recent files.
+TEST_F(BrowseRoad, RemovingTheLaterPlaceKeepsTheEarlierSite) {
+    const QString dir = NewRunDir("removal-later");
+    const QString other = origin + "/sites/t/";
+    const QJsonArray seed = Seed({site, other});
+    WriteSettings(dir, seed);
+    const HostRun run = Run(dir,
+                            "add-recent ORIGIN/sites/t/t.pdf\n"
+                            "add-recent SITEa.pdf\n"
+                            "add-recent SITEsub/Docs/n.pdf\n"
+                            "expect-places SITE ORIGIN/sites/t/\n"
+                            "choose-place ORIGIN/sites/t/\n"
+                            "wait-idle\n"
+                            "remove-place ORIGIN/sites/t/\n"
+                            "expect-places SITE\n"
+                            "expect-recent SITEsub/Docs/n.pdf SITEa.pdf\n"
+                            "quit\n");
+    ExpectCleanRun(run);
+    EXPECT_EQ(Requests().join('\n'), Propfind("/sites/t"));
+    EXPECT_EQ(SectionsByName(ReadSettings(dir)), SectionsWithout(seed, other))
         << QJsonDocument(ReadSettings(dir)).toJson().toStdString();
 }
 }  // namespace
@@ -382,18 +417,30 @@
     // The steps in before decide which listing is under way at the removal. With none, it is the
     // one started by choosing the place; otherwise wait-idle lets that one finish and the
     // double-click starts the listing of Docs.
+    // The removed site is SITE in every case; a second one in sites has to survive, whether it
+    // was registered after SITE or before it.
+    const QString other = origin + "/sites/t/";
     const struct {
         const char* name;
         const char* before;
+        QStringList sites;
         QStringList requests;
-    } cases[] = {{"first", "", {Propfind("/sites/s")}},
+    } cases[] = {{"first", "", {site}, {Propfind("/sites/s")}},
                  {"folder",
                   "wait-idle\ndouble-click TW_DirectoryList Docs\n",
-                  {Propfind("/sites/s"), Propfind("/sites/s/Docs")}}};
+                  {site},
+                  {Propfind("/sites/s"), Propfind("/sites/s/Docs")}},
+                 {"before-other", "", {site, other}, {Propfind("/sites/s")}},
+                 {"after-other", "", {other, site}, {Propfind("/sites/s")}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = NewRunDir(QString("removed-") + c.name);
-        WriteSettings(dir, Seed({site}));
+        const QJsonArray seed = Seed(c.sites);
+        WriteSettings(dir, seed);
+        // The step that expects the places of the sites that are left.
+        QStringList expectLeft = c.sites;
+        expectLeft.removeOne(site);
+        expectLeft.prepend("expect-places");
         ASSERT_TRUE(server->clearRequests());
         // No wait-idle stands right before remove-place, or the listing would be over by then. The
         // one after it gives the interrupted listing time to end before the checks. An
@@ -401,19 +448,20 @@
         const HostRun run = Run(dir, QString("choose-place SITE\n%1"
                                              "remove-place SITE\n"
                                              "wait-idle\n"
-                                             "expect-places\n"
+                                             "%2\n"
                                              "quit\n")
-                                         .arg(c.before));
+                                         .arg(QString(c.before), expectLeft.join(' ')));
         ExpectCleanRun(run);
         // The interrupted listing still appears with status 207: the request was sent and
         // answered, and the removal causes no other.
         EXPECT_EQ(Requests().join('\n'), c.requests.join('\n'));
         EXPECT_TRUE(Calls(run.journal, "KRSysShowMessageBox").isEmpty());
-        const QJsonObject after = SectionsByName(ReadSettings(dir));
-        // A missing value reads as an empty array, so this holds whether the section is left empty
-        // or is gone.
-        EXPECT_TRUE(after.value(kSites).toArray().isEmpty());
-        EXPECT_FALSE(after.contains(QString(kSites) + "/" + site));
+        QJsonObject after = SectionsByName(ReadSettings(dir));
+        // A missing value reads as an empty array, so the comparison holds whether the list of
+        // sites is left empty or is gone. Every other section has to match exactly.
+        after[kSites] = after.value(kSites).toArray();
+        EXPECT_EQ(after, SectionsWithout(seed, site))
+            << QJsonDocument(after).toJson().toStdString();
     }
 }
 }  // namespace
